The hostile picture tests reach the decoders only by way of a file on disk. The program also decodes pictures from bytes it already holds in memory, and these tests never try that route with misleading data. Please have the run-length BMPs, the JPEGs with stray bytes or half a scan, and the small files claiming huge sizes checked from memory too. The expectations should match those for files: same pixels or a refusal, and little memory taken before a huge claim is refused. A failure should make clear which route went wrong.

The RLE loop, the JPEG test and the declared-size loop all follow one pattern: they write the bytes with `writeFile` and then call `loadBitmap` on the path. `ImageIO.h` also declares `decodePicture`, which takes a span of bytes and a format hint and is documented as doing the same as `loadBitmap` for a file already in memory. Nothing in these places calls it, so a check that sits only on the file route could disappear from the in-memory route without any of these tests noticing.

`loadBitmap` probably reads the file and hands its bytes to `decodePicture`, in which case the two agree today. That is still an implementation detail, and the header promises the behaviour for both entry points. The hostile bytes are already built as strings in each test, so checking the second route costs little. I reuse the existing inputs and do not invent new ones, because their expected outcomes are already settled and the header says the same rules apply.

The strings hold `char` while `decodePicture` wants `std::uint8_t`, so a small helper, `decodedFromMemory`, does the conversion once. It takes the suffix as a parameter because the header describes `formatHint` as the file name's suffix in lower case. Passing "bmp" or "jpg" therefore gives the decoder the same hint that the file name would give. The span only borrows the string's memory, and the string outlives the call, so nothing dangles.

In the RLE loop, a refused case has to give an unallocated bitmap on both routes, and I check that with `IsAllocated` on each one. For a case that should decode, I compare the in-memory picture with `b` as a whole. `LBitmap` has a defaulted equality over size, depth, palette and pixels, and `b` itself is still checked afterwards, so I do not need a second copy of those checks. If both routes wrongly refuse, the equality holds, but `ASSERT_TRUE(b.IsAllocated())` still fails the case.

The JPEG test shows the difference plainly. At present the bytes from `withStrayBytes(clean)` are written to "stray.jpg" and compared with `reference` once, through `loadBitmap`. With the change, the same string is also decoded with the hint "jpg" and must equal the same `reference`. The half scan works likewise: today only "cut.jpg" has to come back unallocated, and then the bytes in memory must be refused as well. Naming the two strings guarantees that both routes get identical bytes.

The memory measurement needs more thought, because `growthLoadingMb` takes a path and calls `loadBitmap` inside the forked child. A second function would duplicate the fork, the two `getrusage` calls and the exit code convention. A flag would force a branch and an unused argument on every call. I prefer to let the function take a callable that returns a bitmap, so the child runs whatever load it is given. Each route gets its own child, so the peak reached by one cannot hide growth in the other. The decode has to happen inside the callable, since doing it beforehand would put the cost in the parent.

The limits stay at 0 and 64 for both routes. Suppose the in-memory route accepted a file that claims a huge size: the present lines would pass, because they never ask. With the change, the child exits with 255 and `EXPECT_LT(growth, 64)` fails with a message that says "memory". A child killed by a signal gives -1 and fails `EXPECT_GE`. The present comment says that 255 fails the first check, which is wrong because 255 is not below 0, so I correct it while rewriting those lines.

The hint in that loop comes from the case's own name: `extension()` gives ".png" for a name ending in .png, and dropping the first character leaves "png". That avoids a second field that could drift from the name. I leave `decodeSmallPicture` alone, because its result is scaled to fit a box and whole-picture equality with the file route is not the right expectation for it.

@@ -49,6 +49,14 @@
         // Both a FIFO with no writer and a directory must come back as an empty bitmap.
         EXPECT_FALSE(loading.get().IsAllocated()) << path;
     }
+}
+
+// Decodes a file's bytes without going through a file. The suffix is the format hint that the
+// file's name would have given, in lower case and without the dot.
+LBitmap decodedFromMemory(const std::string& file, const std::string& suffix)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    return decodePicture(bytes, suffix);
 }
 
 // Writes the low `bytes` bytes of v at offset `at`, least significant first, as BMP and GIF store
@@ -133,10 +141,14 @@
         // Every case overwrites the same file, so each load sees only its own bytes.
         writeFile(dir / "picture.bmp", c.file);
         const LBitmap b = loadBitmap(dir / "picture.bmp");
+        const LBitmap inMemory = decodedFromMemory(c.file, "bmp");
         if (c.rows.empty()) {
             EXPECT_FALSE(b.IsAllocated());
+            EXPECT_FALSE(inMemory.IsAllocated()) << "decoded from memory";
             continue;
         }
+        // The checks below hold b to the expected rows, so being equal to b is enough here.
+        EXPECT_EQ(inMemory, b) << "decoded from memory";
         // This palette matches rleBmp's, so each digit in a row names one of these entries.
         const std::vector<Rgb> palette{{10, 200, 30}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
         ASSERT_TRUE(b.IsAllocated());
@@ -149,9 +161,9 @@
     }
 }
 
-// How much the process grows, in megabytes, while loading the file: run in
-// a child so the measure starts from a small process.
-long growthLoadingMb(const fs::path& path)
+// How much the process grows, in megabytes, while `load` runs and returns its
+// bitmap: run in a child so the measure starts from a small process.
+template <typename Load> long growthLoadingMb(const Load& load)
 {
     // In the child, ru_maxrss is the peak resident size, in kilobytes on Linux, so the difference
     // of peaks divided by 1024 is the growth in megabytes. The value is capped at 254 so it cannot
@@ -160,7 +172,7 @@
     if (child == 0) {
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        const bool loaded = loadBitmap(path).IsAllocated();
+        const bool loaded = load().IsAllocated();
         ::getrusage(RUSAGE_SELF, &after);
         _exit(loaded ? 255 : int(std::min<long>((after.ru_maxrss - before.ru_maxrss) / 1024, 254)));
     }
@@ -226,11 +238,15 @@
     const LBitmap reference = loadBitmap(dir / "clean.jpg");
     ASSERT_TRUE(reference.IsAllocated());
 
-    writeFile(dir / "stray.jpg", withStrayBytes(clean));
+    const std::string stray = withStrayBytes(clean);
+    writeFile(dir / "stray.jpg", stray);
     EXPECT_EQ(loadBitmap(dir / "stray.jpg"), reference) << "stray bytes before a marker decode in full";
-
-    writeFile(dir / "cut.jpg", scanCutShort(clean));
+    EXPECT_EQ(decodedFromMemory(stray, "jpg"), reference) << "stray bytes, decoded from memory";
+
+    const std::string cut = scanCutShort(clean);
+    writeFile(dir / "cut.jpg", cut);
     EXPECT_FALSE(loadBitmap(dir / "cut.jpg").IsAllocated()) << "half a scan";
+    EXPECT_FALSE(decodedFromMemory(cut, "jpg").IsAllocated()) << "half a scan, decoded from memory";
 }
 
 // A whole 4 x 4 GIF whose logical screen claims the given size.
@@ -262,11 +278,17 @@
         if (c.bytes.empty())
             continue;  // no cjpeg
         writeFile(dir / c.name, c.bytes);
-        // A value from 0 to 63 passes. -1 (the child crashed) or 255 (the file loaded) fails the
-        // first check.
-        const long growth = growthLoadingMb(dir / c.name);
-        EXPECT_GE(growth, 0) << c.name << " was loaded or crashed";
-        EXPECT_LT(growth, 64) << c.name << ": megabytes taken before it was refused";
+        const std::string suffix = fs::path(c.name).extension().string().substr(1);
+        // Each route runs in its own child, so the peak of one cannot hide the growth of the other.
+        const long fromFile = growthLoadingMb([&] { return loadBitmap(dir / c.name); });
+        const long fromMemory = growthLoadingMb([&] { return decodedFromMemory(c.bytes, suffix); });
+        // A value from 0 to 63 passes. -1 (the child crashed) fails the first check, and 255 (the
+        // picture loaded) fails the second.
+        for (const auto& [source, growth] : {std::pair{"file", fromFile}, std::pair{"memory", fromMemory}}) {
+            EXPECT_GE(growth, 0) << c.name << " from " << source << " crashed";
+            EXPECT_LT(growth, 64) << c.name << " from " << source
+                                  << ": megabytes taken before it was refused, or 255 if it was loaded";
+        }
     }
 }
 
